When a scenario's "cloud" block gives `accounts`, `nonLoggedUsers`, `setups`, `microphones`, `logins` or `location` with the wrong JSON type, `CloudScenario::fromJson` ignores that part and still reports success. The stand-in then runs without the data that the file meant to supply, and the mistake only surfaces later as a puzzling cloud answer. Reading such a block should fail with a message that names the part, the type it has and the type it needs. Leaving one of these parts out, or setting it to null, must remain valid.

`fromJson` reads the larger parts of the block one after another, and each one sits behind an `if` that asks for the expected type. `accounts`, `nonLoggedUsers`, `setups` and `logins` go through `getDynamicObject()`, `microphones` goes through `getArray()`, and `location` is tested with `isObject()`. If the `if` does not hold, the function simply moves on to the next part. The comment above the accounts says so openly: a part that is absent or no JSON object is skipped without an error.

That treats two different situations as one. An absent part is a deliberate choice by the author of the scenario, who is content with an empty map or the default place. A part that is there but has the wrong type is almost certainly a typing mistake, such as square brackets where braces belong. The type query returns a null pointer in both cases, so the present condition cannot tell them apart.

The silence is expensive because the effect appears somewhere else. With no accounts read, the account query of the stand-in answers "UserDoesNotExist", which is also a perfectly valid answer for an unknown login id. Whoever wrote the scenario would then probably suspect the program or the login id before the shape of the JSON. The declaration of `fromJson` also promises to fail with a message naming the part that is wrong, and the present skipping does not keep that promise.

A concrete case is `"microphones": "204481"`, where the list brackets are forgotten. Today `getArray()` returns a null pointer for the text, the loop never runs, `microphoneSerials` stays empty, and this part causes no failure. With the check in place, the function returns a failure that reads `cloud part "microphones" is a text, not a list`. The correct form, `"microphones": [ "204481" ]`, passes the check and adds the one serial as before.

A second case is `accounts` written as a list of account objects instead of an object keyed by login id. `getDynamicObject()` gives a null pointer for a list, so today no account is stored and no complaint is made about it. Afterwards the message is `cloud part "accounts" is a list, not an object`. I want the found type in the message because "no object" alone makes the author look up what was written, while "is a list" points straight at the brackets.

I put the decision into two small file-local functions, `checkObjectPart` and `checkListPart`, with `jsonTypeName` supplying the wording for the type that was found. Each check looks up the part, accepts it if it is void or has the right type, and otherwise builds the failure. The alternative is an `else if` on every existing `if`, but that would repeat the same condition and nearly the same message six times. The loops that read the entries can stay exactly as they are behind the checks.

I also considered checking all six parts in one go before reading anything. That would be shorter, but it would alter which failure is reported when a block has several mistakes. An account entry that is neither a text nor an object, for example, would lose out to a wrongly typed `logins` further on. With each check directly in front of the part it guards, the mistakes are found in reading order, and a failure still leaves the parts that were read before it in the scenario.

Null needs a deliberate decision. The JSON parser in JUCE turns `null` into a void `var`, which is also what `getProperty ("accounts", {})` gives for a missing key. Both therefore reach the check as the same value, and I accept both. Failing on null would demand a separate lookup of whether the key exists, and a null part is a reasonable way to say that there is nothing to supply. An empty object or an empty list has the right type, so it passes too.

For the object parts I test `getDynamicObject()` and not `isObject()`, including for `location`. The reading code needs a `DynamicObject` to get at the properties, so this is the precise question, and it also turns away a list. After the check, `location` is either void or a real object, so its existing condition only separates absent from present. A location that has only a `country` still keeps the default `city`, because the fallback there does not change.

The comment above the accounts becomes false and has to change with the behaviour. The one thing a caller can notice is that a block with a wrongly typed part now yields a failed result where it used to be accepted. Any scenario file that relies on the old leniency would stop loading, so the existing files still have to be checked for that. I consider this the purpose of the change, since data in such a part has never had any effect.

A test should feed each of the six parts a wrong type and pin the message, with at least one text, one list and one number among the values, plus an object given for `microphones`. It should also pin that a block without these parts, and one where they are null, still gives an ok result with empty maps and the default `country` and `city`. A last case with valid `accounts` followed by a list for `setups` should fail on `setups` and still find the account in `accountRepliesByLoginId`, which fixes the order of the checks.

@@ -2,6 +2,46 @@
 
 namespace sim
 {
+namespace
+{
+/** Names the type of a JSON value other than null, for an error message. */
+juce::String jsonTypeName (const juce::var& value)
+{
+    if (value.isArray())
+        return "a list";
+
+    if (value.getDynamicObject() != nullptr)
+        return "an object";
+
+    if (value.isString())
+        return "a text";
+
+    return value.isBool() ? "a boolean" : "a number";
+}
+
+/** Fails when this part of the block is there but is no JSON object; absent and null are ok. */
+juce::Result checkObjectPart (const juce::var& block, const juce::Identifier& name)
+{
+    const auto part = block.getProperty (name, {});
+
+    if (part.isVoid() || part.getDynamicObject() != nullptr)
+        return juce::Result::ok();
+
+    return juce::Result::fail ("cloud part \"" + name.toString() + "\" is " + jsonTypeName (part) + ", not an object");
+}
+
+/** Fails when this part of the block is there but is no JSON list; absent and null are ok. */
+juce::Result checkListPart (const juce::var& block, const juce::Identifier& name)
+{
+    const auto part = block.getProperty (name, {});
+
+    if (part.isVoid() || part.isArray())
+        return juce::Result::ok();
+
+    return juce::Result::fail ("cloud part \"" + name.toString() + "\" is " + jsonTypeName (part) + ", not a list");
+}
+} // namespace
+
 void CloudScenario::addAccount (const juce::String& loginId, const juce::String& userId, const juce::String& userName,
                                 const juce::String& emailAddress)
 {
@@ -29,8 +69,11 @@
     if (!block.isObject())
         return juce::Result::fail ("\"cloud\" is a JSON object");
 
-    // A part that is absent or no JSON object is skipped without an error; only the entries inside
-    // it are checked.
+    // An object or list part may be absent or null and is skipped then. With a value of another type
+    // it fails, as the entries that the file meant to give would be missing without a word.
+    if (const auto checked = checkObjectPart (block, "accounts"); checked.failed())
+        return checked;
+
     if (auto* accounts = block.getProperty ("accounts", {}).getDynamicObject())
     {
         for (const auto& account : accounts->getProperties())
@@ -48,9 +91,15 @@
         }
     }
 
+    if (const auto checked = checkObjectPart (block, "nonLoggedUsers"); checked.failed())
+        return checked;
+
     if (auto* users = block.getProperty ("nonLoggedUsers", {}).getDynamicObject())
         for (const auto& user : users->getProperties())
             scenario.userIdsByUserName[user.name.toString()] = user.value.toString();
+
+    if (const auto checked = checkObjectPart (block, "setups"); checked.failed())
+        return checked;
 
     if (auto* setups = block.getProperty ("setups", {}).getDynamicObject())
     {
@@ -69,9 +118,15 @@
         }
     }
 
+    if (const auto checked = checkListPart (block, "microphones"); checked.failed())
+        return checked;
+
     if (const auto* serials = block.getProperty ("microphones", {}).getArray())
         for (const auto& serial : *serials)
             scenario.microphoneSerials.add (serial.toString());
+
+    if (const auto checked = checkObjectPart (block, "logins"); checked.failed())
+        return checked;
 
     if (auto* logins = block.getProperty ("logins", {}).getDynamicObject())
     {
@@ -86,6 +141,9 @@
         }
     }
 
+    if (const auto checked = checkObjectPart (block, "location"); checked.failed())
+        return checked;
+
     if (const auto location = block.getProperty ("location", {}); location.isObject())
     {
         // The current value is the fallback, so a missing key keeps its default.
